The HapticsInitializer tests follow the haptics switch only until the component is disabled. They do not show what happens to a change made before the component starts, after the component or its object is switched off and on again, after the object is destroyed, or while a second initializer is still active. They also do not check that the next run starts with the last stored change, or that a switch stored as off can be turned on again. Please cover these cases, because a lost or wrongly stored change would silently override the player's choice.

The suite checks the stored value at start and the saves that follow it. The storing test ends with `flushes_` holding "1", "0", "0" and with "0" in the file, and its name says that changes are stored until the component is disabled. What happens once the component is enabled again, or before the first step, is not pinned there. A player notices mistakes in exactly those phases, because the switch then comes back with a value they did not choose.

The header of `HapticsInitializer` declares overrides of `OnEnable`, `OnDisable` and `Start`. The subscription to `Haptics::OnHapticEnableChanged` is probably made in `OnEnable` and removed in `OnDisable`, while `Start` installs the provider and loads the switch. `Behaviour` documents that enabling follows both the component and its object, and that `Start` runs once. These rules give me the expectations, so I can extend the tests without touching the component.

The first gap is the time between waking and starting. With a stored 1, I place the component and call `Haptics::Enable(false)` before any step. The save should happen at once, so `flushes_` holds "0". The next step loads that 0, leaves the switch off and writes it back, which gives "0", "0". If the subscription moved into `Start`, the early change would not be stored, the old 1 would be loaded, and the switch would jump back to on.

The second gap is resuming. A component that is switched off and on again must store changes again, and so must one whose object is deactivated and activated. Both ways should behave the same, so I put them in one table of cases, each with a stop and a resume function. The lambdas capture nothing, so plain function pointers are enough and the table needs no further include.

Take a first run, where starting writes "1". After the stop, `Haptics::Enable(false)` turns the switch off in memory, but `flushes_` must still be just "1". After the resume and one more step, the switch must still be off and `flushes_` must still be "1". The next `Haptics::Enable(false)` must then add "0", and the file must hold "0".

The step after the resume matters. If the component loaded the switch again on every enable, the stored 1 would turn the switch back on and overwrite the choice made in the meantime. Checking `Haptics::HapticsEnabled()` there, together with an unchanged `flushes_`, catches that. The last call repeats the value the switch already has, which is fine, because a repeated announcement is saved again; that is where the second "0" in the existing storing test comes from.

Destroying the object is a separate case, because it cannot be resumed. I use `Object::DestroyImmediate` on the component's game object, so the effect does not depend on the end of a frame. A later `Haptics::Enable(false)` must still change the switch, while both `flushes_` and the file stay at "1". `Event` also skips handlers whose target is dead, so this test pins the visible outcome and not which of the two mechanisms produces it.

The most useful check for a player is the next run. `Seed` already closes and opens the store, so that the values are read back from the file, but it does so only after deleting everything and writing a prepared value. I want the same reopening without the seeding. The tail of `Seed` therefore becomes its own helper, `Reopen`, and `Seed` calls it. The order of operations inside `Seed` stays the same, including the hook being installed last.

I considered simulating the restart with `Reset` followed by an open. That makes the test depend on how resetting the statics treats a store that is still open, which I would have to check first. `PrefsFolder` has a `Reopen` of its own, but it clears the hook, so the fixture would still have to install its recorder afterwards. Moving the existing lines into the fixture is simpler and keeps one definition of the recording hook.

Without a reset, the second run must not be able to pass on leftover memory. I therefore destroy the first object and then set the switch to the opposite value, which is no longer stored. For a final choice of off, the store starts at 1, the change writes "0", and the unsaved call turns the switch on in memory. After reopening and starting a new component, the switch must be off and the only recorded save must be "0". The mirrored case starts from 0 and must come back on with "1".

I clear `flushes_` after reopening in that test, so the list covers the second run alone, including the case where closing the store writes something. The loop calls `Reset` before each seed, as the loop over stored values at the top of the suite does.

The test for a stored off switch claims in a comment that the switch is what drops the request. An empty record alone does not prove this, since a refused rate limit would look the same. Turning the switch on, stepping ten frames and repeating the request must give "preset MediumImpact" on the device. Ten default frames are about 0.167 s, which is longer than the default limiter interval of 0.1 s. The same lines also show the change being stored, with `flushes_` at "0", "1".

With two initializers, one being disabled must not stop the other from storing. `Event` removes a handler by target and method, so this should hold. I clear the list after both have started, because I do not want to fix how many saves two components make together. Then I disable the first and expect a single "0" after `Haptics::Enable(false)`. Once the second is disabled too, `Haptics::Enable(true)` must leave the list as it is.

Every existing expectation stays as it is, and only test code changes. I leave out a stored value of another type, such as a string under the same key, because the result depends on how `PlayerPrefs` reads a mismatched type, and that has to be checked before a test fixes it. The comment at the top of the suite also gains a mention of the new helper, since it explains how the fixture's pieces work together.

@@ -1,7 +1,8 @@
 /*
  * Checks that HapticsInitializer restores the haptics switch from the preferences, installs a
  * provider and stores later changes. Seed() prepares the preference file as an earlier run would
- * have left it, Place() creates the component, and the next engine step starts it. A hook in the
+ * have left it, Reopen() reads the file back as the run after this one would, Place() creates the
+ * component, and the next engine step starts it. A hook in the
  * preference store reads each temporary file just before it replaces the real one, so flushes_
  * holds the stored switch once for each save, in order.
  */
@@ -38,8 +39,11 @@
     engine::PlayerPrefs::DeleteAll();
     if (stored) engine::PlayerPrefs::SetInt("HAPTICS_ENABLED", *stored);
     engine::PlayerPrefs::Save();
-    // Closing and opening again makes the store read its values back from the file, as a new run
-    // would.
+    Reopen();
+  }
+  // Closing and opening again makes the store read its values back from the file, as a new run
+  // would. The saves made from then on are recorded.
+  void Reopen() {
     engine::PlayerPrefs::Close();
     engine::PlayerPrefs::Open(prefsFile_);
     engine::PlayerPrefs::SetBeforeRenameHookForTesting([this](const std::filesystem::path& temp) {
@@ -100,6 +104,18 @@
   }
 }
 
+TEST_F(HapticsInitializerTest, AChangeBeforeTheStartIsStoredAndThenLoaded) {
+  Seed(1);
+  Place();
+  // The component is awake but not started. The change must reach the store now, or the start
+  // would load the old 1 over it.
+  Haptics::Enable(false);
+  EXPECT_THAT(flushes_, ElementsAre("0"));
+  engine::Engine::Step();
+  EXPECT_FALSE(Haptics::HapticsEnabled());
+  EXPECT_THAT(flushes_, ElementsAre("0", "0"));
+}
+
 TEST_F(HapticsInitializerTest, EveryLaterChangeIsStoredAtOnceUntilDisabled) {
   Seed(std::nullopt);
   HapticsInitializer* init = Place();
@@ -113,6 +129,70 @@
   Haptics::Enable(true);
   EXPECT_THAT(flushes_, ElementsAre("1", "0", "0"));
   EXPECT_EQ(StoredSwitch(prefsFile_), "0");
+}
+
+TEST_F(HapticsInitializerTest, StoringPausesWhileSwitchedOffAndResumesWithoutLoadingAgain) {
+  struct Case {
+    const char* what;
+    void (*stop)(HapticsInitializer&);
+    void (*resume)(HapticsInitializer&);
+  };
+  const Case cases[] = {
+      {"component", [](HapticsInitializer& init) { init.setEnabled(false); },
+       [](HapticsInitializer& init) { init.setEnabled(true); }},
+      {"object", [](HapticsInitializer& init) { init.gameObject()->SetActive(false); },
+       [](HapticsInitializer& init) { init.gameObject()->SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Seed(std::nullopt);
+    flushes_.clear();
+    HapticsInitializer* init = Place();
+    engine::Engine::Step();
+    c.stop(*init);
+    Haptics::Enable(false);
+    EXPECT_THAT(flushes_, ElementsAre("1")) << c.what;
+    // The component starts only once, so the stored 1 does not undo the change made meanwhile.
+    c.resume(*init);
+    engine::Engine::Step();
+    EXPECT_FALSE(Haptics::HapticsEnabled()) << c.what;
+    EXPECT_THAT(flushes_, ElementsAre("1")) << c.what;
+    Haptics::Enable(false);
+    EXPECT_THAT(flushes_, ElementsAre("1", "0")) << c.what;
+    EXPECT_EQ(StoredSwitch(prefsFile_), "0") << c.what;
+  }
+}
+
+TEST_F(HapticsInitializerTest, DestroyingTheObjectEndsTheStoring) {
+  Seed(std::nullopt);
+  HapticsInitializer* init = Place();
+  engine::Engine::Step();
+  engine::Object::DestroyImmediate(init->gameObject());
+  Haptics::Enable(false);
+  EXPECT_FALSE(Haptics::HapticsEnabled());
+  EXPECT_THAT(flushes_, ElementsAre("1"));
+  EXPECT_EQ(StoredSwitch(prefsFile_), "1");
+}
+
+TEST_F(HapticsInitializerTest, TheNextRunStartsWithTheLastStoredChange) {
+  for (bool last : {false, true}) {
+    const char* written = last ? "1" : "0";
+    Reset();
+    Seed(last ? 0 : 1);
+    HapticsInitializer* init = Place();
+    engine::Engine::Step();
+    Haptics::Enable(last);
+    // With the component gone this change is not stored. It leaves the opposite value in memory,
+    // so the expected one can only come from the file.
+    engine::Object::DestroyImmediate(init->gameObject());
+    Haptics::Enable(!last);
+    Reopen();
+    flushes_.clear();
+    Place();
+    engine::Engine::Step();
+    EXPECT_EQ(Haptics::HapticsEnabled(), last) << written;
+    EXPECT_THAT(flushes_, ElementsAre(written)) << written;
+  }
 }
 
 TEST_F(HapticsInitializerTest, StoredOffDropsEveryRequestSilently) {
@@ -125,6 +205,12 @@
   Haptics::Play(Solvane::HapticsCore::HapticPresetType::MediumImpact);
   EXPECT_THAT(device_->Records(), IsEmpty());
   EXPECT_THAT(log.Entries(), IsEmpty());
+  // Switched on again, the same request reaches the device, and the change is stored.
+  Haptics::Enable(true);
+  engine::Engine::StepFrames(10);
+  Haptics::Play(Solvane::HapticsCore::HapticPresetType::MediumImpact);
+  EXPECT_THAT(device_->Lines(), ElementsAre("preset MediumImpact"));
+  EXPECT_THAT(flushes_, ElementsAre("0", "1"));
 }
 
 TEST_F(HapticsInitializerTest, TheSharedDeviceProviderServesEveryInitializer) {
@@ -141,6 +227,21 @@
   engine::Engine::StepFrames(10);
   Haptics::Play(Solvane::HapticsCore::HapticPresetType::SoftImpact);
   EXPECT_THAT(device_->Lines(), ElementsAre("preset SoftImpact"));
+}
+
+TEST_F(HapticsInitializerTest, DisablingOneInitializerLeavesTheOtherStoring) {
+  Seed(std::nullopt);
+  HapticsInitializer* first = Place();
+  HapticsInitializer* second = Place();
+  engine::Engine::Step();
+  // Only the saves after both starts matter here.
+  flushes_.clear();
+  first->setEnabled(false);
+  Haptics::Enable(false);
+  EXPECT_THAT(flushes_, ElementsAre("0"));
+  second->setEnabled(false);
+  Haptics::Enable(true);
+  EXPECT_THAT(flushes_, ElementsAre("0"));
 }
 
 TEST_F(HapticsInitializerTest, AnUnknownProviderTypeFallsBackToANewDeviceProvider) {
